Every counted string of the configuration record is described twice today, once for encoding and once for decoding. Each place repeats its capacity as a literal, and the repeated ones also repeat a stride such as 36 or 28. If a capacity changes, a missed literal in encoding, or a missed stride in either direction, still compiles and quietly misplaces text in the image. We want the position and size of each string stated once for both directions, and a build that fails when a string field no longer ends where the next field starts. The image and the decoded values must stay exactly as they are.

The configuration record goes to a fixed image and back through two functions that mirror each other. For the counted strings, both spell out the same facts: the offset constant, the capacity as a template argument, and for the three arrays a stride written as a number. `UnwantedUsers` uses 35 and 36, `Header` uses 27 and 28, and `SecDescription` uses 25 and 26. The opening comment admits the cost, since it says that a field that moves or changes size must change in both.

The two sides do not fail in the same way when they drift. In decoding, `Text<30>` returns a `CountedString<30>`, which does not assign to a member of another capacity, so the compiler objects to a wrong capacity there. In encoding, `Field<30>` only produces a span of bytes, and `Encode` accepts any span. The comment above `Field` says as much: N must be the capacity of the member, and nothing checks it. The strides are plain integers, so neither side checks them at all.

Take `UnwantedUsers` as a concrete case and suppose its capacity grows from 35 to 40. The compiler stops at `Text<35>`, and I change that to 40. The remaining `Field<35>` and both uses of `36 * i` still compile. Each entry now needs 41 bytes but starts only 36 after the previous one, so the entries overlap in the image, and a long name comes back damaged by its neighbour.

The information that these literals repeat is already in the types, because a `CountedString` carries its own capacity and stored size. So I want one function, `ForEachText`, that names each string member next to its offset and hands both to a visitor. Encoding passes a visitor that writes, decoding passes one that reads. The visitors are lambdas with a template parameter N deduced from the member, so the capacity is no longer written by hand in either direction.

For the arrays, the walk starts at the offset constant and advances by `kStoredSize` of the element. With today's types, the last unwanted user, i = 9, is at 124 + 9 * 36 = 448 under the present lines. Under the new ones the offset starts at 124 and grows by 36 nine times, which gives 448 again. The second header is at `off::kHeader + 28` either way, since a capacity of 27 is stored in 28 bytes. The bytes written are therefore the same.

The walk has to accept both a const record and a mutable one, because encoding takes `const ConfigRecord&` while decoding fills a local. Making the record type a template parameter covers this: it is deduced as const in the first case, and the loop over `auto&` elements follows. The encoding visitor takes a const string, and the decoding visitor takes a mutable one and assigns to it.

Deriving the strides is not enough on its own, because the offsets remain independent constants. If the capacity of `UnwantedUsers` became 40, the walk would space the entries correctly and then run over `kMakeAsc`. So I also add a `static_assert` for each string field that its offset plus its size equals the offset of the next field. For `UnwantedUsers` today that is 124 + 360 = 484, which is `kMakeAsc`. With a capacity of 40 it would be 124 + 410 = 534, and the build would stop. This also replaces the comment in the encoding loop that works out by hand that the last entry ends at 483.

I use `sizeof` of the member in these assertions. A counted string is one length byte followed by N characters, so it takes the same N + 1 bytes in memory as in the file, and an array of them has no padding between its elements. `sizeof` therefore covers single strings and arrays in one form. If that ever stopped being true, the assertion would fail loudly instead of letting a wrong size through.

I considered putting the numeric fields into the same walk. They are single bytes, byte arrays and 16-bit values, so each visitor would need several overloads, and the security table would lose the loop that shows its column layout. The numeric fields also carry no hand-copied text capacity, which is where most of the risk lies. I leave them written out in both functions, and the opening comment has to say so, because its present sentence about all fields would no longer be accurate.

The order of the work changes slightly: headers and security descriptions are now handled together with the other strings, before the numeric fields. That has no effect, since the fields do not overlap and each write depends only on its own member. Short files are not affected either. Decoding still reads every field from the span over `whole`, so a file that ends inside a string gives the same mixture of file bytes and base bytes as before. The editor and the generator call the same two functions with the same signatures.

A test should fill every string to its full capacity with a distinct text, encode the record, and check the length byte and first character at the first and last entry of each array, for example at 448 for the last unwanted user. Decoding that image must give back an equal record, which shows that no string runs into its neighbour. A second case should decode only the first 20 bytes over a base record and expect the rest of `BbsName` to come from the base. The layout assertions need no test of their own, because they are checked on every build.

@@ -1,7 +1,8 @@
 /*
  * Turns the configuration record into its fixed 1279-byte image and back, and supplies the
- * starting values of a new one. Encoding and decoding use the same offsets and strides, so a field
- * that moves or changes size must change in both. Decoding lays the file's bytes over the encoded
+ * starting values of a new one. The counted strings are listed once, in ForEachText, for both
+ * directions. The numeric fields are written out in encoding and in decoding, so one that moves or
+ * changes size must change in both. Decoding lays the file's bytes over the encoded
  * base record and reads every field from that mixture, so no field needs its own check for a short
  * file.
  */
@@ -16,16 +17,33 @@
 
 namespace off = config_offset;
 
-// N must be the capacity of the member written here: Encode stores a length byte and N characters
-// without checking the size of the view.
-template <std::size_t N>
-std::span<std::uint8_t> Field(std::array<std::uint8_t, kConfigRecordSize>& b, std::size_t offset) {
-  return std::span<std::uint8_t>(b).subspan(offset, N + 1);
-}
+// Every string field ends where the next field starts. A counted string takes the same N + 1 bytes
+// in memory as in the file, so sizeof gives the size in the image, for the arrays too.
+static_assert(off::kBbsName + sizeof(ConfigRecord::BbsName) == off::kSystemDir);
+static_assert(off::kSystemDir + sizeof(ConfigRecord::SystemDir) == off::kMsgBaseDir);
+static_assert(off::kMsgBaseDir + sizeof(ConfigRecord::MsgBaseDir) == off::kScreenDir);
+static_assert(off::kScreenDir + sizeof(ConfigRecord::ScreenDir) == off::kUnwantedUsers);
+static_assert(off::kUnwantedUsers + sizeof(ConfigRecord::UnwantedUsers) == off::kMakeAsc);
+static_assert(off::kHeader + sizeof(ConfigRecord::Header) == off::kSecLevel);
+static_assert(off::kSecDescription + sizeof(ConfigRecord::SecDescription) == off::kSecTime);
 
-template <std::size_t N>
-CountedString<N> Text(std::span<const std::uint8_t> b, std::size_t offset) {
-  return CountedString<N>::Decode(b.subspan(offset, N + 1));
+// Calls visit(offset, text) for every counted string of the record. Record is ConfigRecord, const
+// when encoding. Capacities and strides come from the members' types.
+template <typename Record, typename Visit>
+void ForEachText(Record& r, Visit visit) {
+  const auto visit_array = [&visit](std::size_t offset, auto& texts) {
+    for (auto& text : texts) {
+      visit(offset, text);
+      offset += text.kStoredSize;
+    }
+  };
+  visit(off::kBbsName, r.BbsName);
+  visit(off::kSystemDir, r.SystemDir);
+  visit(off::kMsgBaseDir, r.MsgBaseDir);
+  visit(off::kScreenDir, r.ScreenDir);
+  visit_array(off::kUnwantedUsers, r.UnwantedUsers);
+  visit_array(off::kHeader, r.Header);
+  visit_array(off::kSecDescription, r.SecDescription);
 }
 
 }  // namespace
@@ -42,24 +60,17 @@
 
 std::array<std::uint8_t, kConfigRecordSize> EncodeConfigRecord(const ConfigRecord& r) {
   std::array<std::uint8_t, kConfigRecordSize> b{};
-  r.BbsName.Encode(Field<30>(b, off::kBbsName));
-  r.SystemDir.Encode(Field<30>(b, off::kSystemDir));
-  r.MsgBaseDir.Encode(Field<30>(b, off::kMsgBaseDir));
-  r.ScreenDir.Encode(Field<30>(b, off::kScreenDir));
-  for (int i = 0; i < kUnwantedUserCount; ++i) {
-    // The last entry, i = 9, starts at 124 + 324 = 448 and ends at 483, just before kMakeAsc.
-    r.UnwantedUsers[i].Encode(Field<35>(b, off::kUnwantedUsers + 36 * i));
-  }
+  ForEachText(r, [&b]<std::size_t N>(std::size_t offset, const CountedString<N>& text) {
+    text.Encode(std::span<std::uint8_t>(b).subspan(offset, N + 1));
+  });
   b[off::kMakeAsc] = r.MakeAsc;
   b[off::kMakeAns] = r.MakeAns;
   b[off::kMakeAvt] = r.MakeAvt;
   std::copy(r.Selected.begin(), r.Selected.end(), b.begin() + off::kSelected);
   std::copy(r.TopCount.begin(), r.TopCount.end(), b.begin() + off::kTopCount);
-  for (int i = 0; i < kScreenCount; ++i) r.Header[i].Encode(Field<27>(b, off::kHeader + 28 * i));
   for (int i = 0; i < kSecurityRowCount; ++i) {
     // The table is stored by column: all levels, then all descriptions, times and limits.
     PutU16(b, off::kSecLevel + 2 * i, r.SecLevel[i]);
-    r.SecDescription[i].Encode(Field<25>(b, off::kSecDescription + 26 * i));
     b[off::kSecTime + i] = r.SecTime[i];
     PutU16(b, off::kSecDlKb + 2 * i, r.SecDlKb[i]);
   }
@@ -74,22 +85,16 @@
   const std::span<const std::uint8_t> b(whole);
 
   ConfigRecord r;
-  r.BbsName = Text<30>(b, off::kBbsName);
-  r.SystemDir = Text<30>(b, off::kSystemDir);
-  r.MsgBaseDir = Text<30>(b, off::kMsgBaseDir);
-  r.ScreenDir = Text<30>(b, off::kScreenDir);
-  for (int i = 0; i < kUnwantedUserCount; ++i) {
-    r.UnwantedUsers[i] = Text<35>(b, off::kUnwantedUsers + 36 * i);
-  }
+  ForEachText(r, [&b]<std::size_t N>(std::size_t offset, CountedString<N>& text) {
+    text = CountedString<N>::Decode(b.subspan(offset, N + 1));
+  });
   r.MakeAsc = b[off::kMakeAsc];
   r.MakeAns = b[off::kMakeAns];
   r.MakeAvt = b[off::kMakeAvt];
   std::copy_n(b.begin() + off::kSelected, kScreenCount, r.Selected.begin());
   std::copy_n(b.begin() + off::kTopCount, kTopCountCount, r.TopCount.begin());
-  for (int i = 0; i < kScreenCount; ++i) r.Header[i] = Text<27>(b, off::kHeader + 28 * i);
   for (int i = 0; i < kSecurityRowCount; ++i) {
     r.SecLevel[i] = GetU16(b, off::kSecLevel + 2 * i);
-    r.SecDescription[i] = Text<25>(b, off::kSecDescription + 26 * i);
     r.SecTime[i] = b[off::kSecTime + i];
     r.SecDlKb[i] = GetU16(b, off::kSecDlKb + 2 * i);
   }
